The soak run's change counts overstate what the run did to the plug-in. A drawn parameter value is counted even when the parameter already stands there, or when a later draw in the same change replaces it. An oversampling toggle is counted when the processor has no such parameter. Selecting a program or recalling a stored state is counted when it leaves the processor as it was. These counts should cover changes that made a difference. State round trips should still be counted each time, and a given seed must keep producing the same sequence of changes.

The counts in SoakChanges are the run's own account of what it did to the processor, so they are only useful if they match the effect. At present apply() counts attempts. In the first branch it increments counts.values after each call to setValueNotifyingHost, without checking whether the parameter moved. The program and recall branches increment their counters unconditionally as well. The oversampling branch increments its counter outside the if that looks the parameter up, so a processor without an "oversampling" parameter still gets a toggle on record.

The value branch goes wrong in two ways. First, a drawn value can land where the parameter already is, which is easy for a switch, because half of the 0 to 1 range means the same position. Second, the loop draws between one and four parameters independently, so the same one can come up twice. No audio is processed between those calls, so only the last value matters, yet both are counted.

Take a two-position switch that stands at 1.0, and a change that draws only that switch with the value 0.7. The present lines add 1 to counts.values although the switch stays on; the new lines add 0. Now take a change with three draws: one parameter goes from 0.2 to 0.4 and then to 0.9, and another goes from 0.0 to 1.0. The present lines add 3. The new lines add 2, because two parameters end up somewhere else.

I take a snapshot of the processor before the change and compare it with a second one afterwards. A small Settings struct in the anonymous namespace holds the current program and the parameter values. Checking each draw just before it is made would be the obvious alternative, but it would still count a parameter that is drawn twice, or one that is moved and then put back. Comparing the two ends of the whole change handles both cases without special bookkeeping.

I could also redraw whenever a draw has no effect, so that each change is certain to do something. I decide against that, because it would consume extra random numbers and every later change for that seed would be different. A soak run is valuable because a seed can be replayed, so the draws and the calls that alter the processor stay in their present order. The soak loop asks for an interval, calls apply() and asks for the next interval, and it keeps getting the same intervals from the same seed.

Raw values from getValue() are not quite the right thing to compare. A switch may well store 0.7 and 1.0 as given, although both mean on. For a RangedAudioParameter I therefore convert the value to the parameter's own range, which snaps it to a legal step, and convert it back to the normalised scale. This relies on switches having a range with a step, which is probably so for the parameters here. Other parameters are compared by their plain value. On the normalised scale one tolerance suits all of them, and I use 1.0e-6f so that rounding in a saved and reloaded state does not pass for a change. A genuine move smaller than that is ignored, which is harmless for this purpose.

Programs and recalls need the program number as well as the values. Two empty programs both set the values to 0, so moving from one to the other shows only in the number, and that should still count. Selecting the current program again counts if values have been altered since, because the program then puts them back. A recall straight after a round trip loads the state the processor already has, so it goes from adding 1 to adding 0. Round trips are the exception: they are meant to change nothing that matters, so their counter keeps recording that they took place. The comparison assumes that the processor applies programs and states before the call returns, which is probably true but worth checking.

For the oversampling switch I only move the increment inside the lookup. The branch always sends the parameter to the opposite end, 1.0 from below 0.5 and 0.0 otherwise, so once the parameter is found the toggle does have an effect and needs no comparison. The extra work is two passes over the parameters for most changes, and since changes are 100 to 600 ms of audio apart, that cost should not matter.

A test should use a small processor with one switch and one continuous parameter, and no parameter called "oversampling". It should confirm that oversamplingToggles stays at 0, and that a value change never adds more to counts.values than the number of parameters that moved. It should also run the same seed twice and compare the parameter values after each change. Totals for a given seed will come out lower than before, so any threshold on them in the soak program has to be checked.

@@ -1,4 +1,6 @@
 #include "SoakChanges.h"
+
+#include <cmath>
 
 namespace
 {
@@ -11,6 +13,48 @@
 
         return nullptr;
     }
+
+    /** The program and every parameter's value at one moment, to tell afterwards whether a
+        change made any difference.
+    */
+    struct Settings
+    {
+        explicit Settings (juce::AudioProcessor& processor)
+            : program (processor.getCurrentProgram())
+        {
+            for (auto* parameter : processor.getParameters())
+            {
+                const auto value = parameter->getValue();
+
+                // Snapped to the parameter's own steps: a switch at 0.7 is as much on as at 1.
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                    values.add (ranged->convertTo0to1 (ranged->convertFrom0to1 (value)));
+                else
+                    values.add (value);
+            }
+        }
+
+        int numValuesChangedSince (const Settings& earlier) const
+        {
+            // Rounding in a stored state is no change.
+            constexpr auto tolerance = 1.0e-6f;
+            int changed = 0;
+
+            for (int i = 0; i < values.size(); ++i)
+                if (std::abs (values[i] - earlier.values[i]) > tolerance)
+                    ++changed;
+
+            return changed;
+        }
+
+        bool hasChangedSince (const Settings& earlier) const
+        {
+            return program != earlier.program || numValuesChangedSince (earlier) > 0;
+        }
+
+        int program;
+        juce::Array<float> values;
+    };
 }
 
 SoakChanges::SoakChanges (juce::int64 seed)
@@ -37,30 +81,35 @@
 
 void SoakChanges::apply (juce::AudioProcessor& processor)
 {
+    // Only what makes a difference is counted, round trips apart: those are meant to make none.
+    const Settings before (processor);
     const auto& parameters = processor.getParameters();
     const auto choice = random.nextInt (100);
 
     if (choice < 75)
     {
         for (int n = 1 + random.nextInt (4); --n >= 0;)
-        {
             parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (randomValue());
-            ++counts.values;
-        }
+
+        // Compared once at the end: of two values for the same parameter only the last is heard.
+        counts.values += Settings (processor).numValuesChangedSince (before);
     }
     else if (choice < 79)
     {
         // Half the time one of the three default programs; the empty ones set every value
         // to 0 (the channel all but silent until the next changes bring it back).
         processor.setCurrentProgram (random.nextBool() ? random.nextInt (3) : random.nextInt (processor.getNumPrograms()));
-        ++counts.programs;
+
+        if (Settings (processor).hasChangedSince (before))
+            ++counts.programs;
     }
     else if (choice < 90)
     {
         if (auto* oversampling = parameterWithId (processor, "oversampling"))
+        {
             oversampling->setValueNotifyingHost (oversampling->getValue() < 0.5f ? 1.0f : 0.0f);
-
-        ++counts.oversamplingToggles;
+            ++counts.oversamplingToggles;
+        }
     }
     else if (storedState.isEmpty() || random.nextBool())
     {
@@ -74,7 +123,9 @@
     {
         // Back to a state saved earlier, as when the user recalls a session.
         processor.setStateInformation (storedState.getData(), (int) storedState.getSize());
-        ++counts.stateRecalls;
+
+        if (Settings (processor).hasChangedSince (before))
+            ++counts.stateRecalls;
     }
 }
 
